When the system refuses even one helper thread, BlockPipeline gives up every thread it got and runs the whole transfer serially. A transfer should keep reading ahead whenever its reading thread starts, and should use however many middle-stage threads it was granted, even none.

The result should also not depend on the threads. Once `settle` has ended a transfer or `afterBlock` has stopped it, a failure on a block further ahead must not be reported, as it already is not in a serial run. Stages in a serial run should see each block's `sequence`, as they do on threads.

Run starts its helpers inside one try block, the middle-stage threads first and the reader last. Any std::system_error from that block lands in a single handler, which aborts the queues, joins whatever has started and returns RunInline. The handler does not distinguish between having no threads at all and being one short.

Take a run that wants four middle-stage threads on a system that grants three. Under the present lines the fourth emplace_back throws, the three running threads are stopped, and every block then goes through source, transform, settle and target on the calling thread. Reading no longer overlaps writing, and three usable threads are thrown away. This happens where resources are tight, so a serial transfer is the worst answer to give there.

The starting order makes it worse. Suppose four middle-stage threads are wanted and exactly four threads can be had in total. The middle stage takes all of them, the reader fails to start, and the result is again a serial run. The reader is the more valuable helper, because it alone makes reading and writing overlap, so it should get the first thread.

The existing comment gives a reason for the present order: until the reader runs, nothing has happened that an inline run could not repeat. Starting the reader first keeps that property for the reader itself. If its std::thread throws, the source has not been called and no other helper exists, so RunInline can start from a clean state, and the abort and the join in the handler have nothing left to do.

Once the reader is running, falling back to RunInline is no longer possible, because blocks may already have been consumed from the source. A failure to start a middle-stage thread therefore has to be absorbed. I start those threads in a loop with its own try, and the first failure ends the loop while the transfer goes on with the threads that did start. I catch std::exception there, since a lack of memory for the thread must not unwind past a running reader. For the same reason I reserve the vector before the reader starts.

The count of transformers needs care. It is set to the number wanted, and the thread that brings it to zero closes the ready queue. If a missing thread were never subtracted, the queue would not close and the target loop would wait forever at the end of the data. So a thread that could not start counts as having left. In the example, the calling thread subtracts 1 from the 4, and the three real threads account for the rest. Because the count is preset to the full number, a thread that finishes early on a short transfer cannot close the queue while others are still being started.

Then there is the case where the reader starts but no middle-stage thread does. The calling thread can run the transform itself, just before settle and target. It then takes its blocks from the middle queue directly. That queue is not the ordered one, but a single reader fills it in sequence and a single thread empties it, so the order holds. This costs the overlap of computing and writing, yet it keeps the overlap with reading. Without a middle stage at all, the condition for this is false and the ready queue is used as now.

The second half of the problem is the outcome. When settle returns kEnded, the loop stores a settleCode of 0 and breaks. The chain after the joins then finds targetCode and settleCode both zero and moves on to transformCode and sourceCode. A failure on a block read ahead is thus reported, although the transfer was already complete and that block is dropped.

A concrete input shows it. Suppose settle returns kEnded for block 3 while the calling thread has it in hand, and the transform returns -5 for block 4 at about the same time. The present code reports Stage::Transform with code -5. RunInline returns an outcome without a failure for the same data, because it never reaches block 4. Under the new lines the threaded run returns that same successful outcome.

A stop from afterBlock has half of the same fault. The source branch checks outcome.stopped, but the transform branch before it does not, so a stopped run can also come back as a transform failure. Adding one more condition to each branch would work, but the rule is simpler than that: if the calling thread ended the transfer at a block it held, that decision is final. Only when its queue runs dry do the failures of the earlier stages matter, with the middle stage ahead of the source as now.

That rule suggests sharing the per-block work. Run and RunInline each spell out settle, target and afterBlock with slightly different bookkeeping, and Run would now need the transform step as well. I put the sequence into one helper, FinishBlock, which fills in the Outcome and says whether to go on. Both paths use it, so they cannot drift apart again. The results of each stage keep their present meaning: a settle failure still counts as the source's, and an afterBlock that throws with a message still counts as a target failure with kThrew.

One timing effect remains. A transform failure on a worker still aborts the queues immediately, so a block that is waiting for the target at that moment is dropped and the failure is reported. I keep this, because BlockPipeline documents that blocks in flight are dropped unwritten when the middle stage fails. The new rule covers the case where settle or afterBlock has actually ended the transfer, and it promises nothing about a block that never reached them.

There is a smaller mismatch in RunInline. It clears length, status, crc and encoded for each block but never assigns sequence, while the reader assigns it every time. With three blocks on a fresh pipeline, a stage would read 0, 0, 0 inline and 0, 1, 2 on threads. A shared ResetChunk clears the same fields and takes the number, which closes that gap.

Tests should pin the outcome rule first, since it needs no thread shortage. Let settle wait until the transform has been entered for a later block that is about to fail, then return kEnded, and expect Ok. A similar case can stop from afterBlock and expect stopped without a failed stage. The shortage itself is harder to provoke. A limit on the process's threads might do it on Linux, and such a test should check that all blocks arrive in order and that their sequence values count up from 0, whether the limit leaves no helper, only the reader, or some of the middle-stage threads.

@@ -43,6 +43,48 @@
         what = error.what();
         return false;
     }
+}
+
+// Clears what a chunk still holds of its previous block and numbers it for the next one.
+void ResetChunk(TransferChunk& chunk, std::uint64_t sequence) {
+    chunk.length = 0;
+    chunk.status = 0;
+    chunk.crc = 0;
+    chunk.encoded.clear();
+    chunk.sequence = sequence;
+}
+
+// Takes the next block in order through the stages that belong to the calling thread, the middle
+// stage among them when `transformHere` is set. True means that the transfer goes on; false means
+// that it ends with this block, and `outcome` says how.
+bool FinishBlock(const BlockPipeline::Stages& stages, bool transformHere, TransferChunk& chunk,
+                 BlockPipeline::Outcome& outcome) {
+    using Stage = BlockPipeline::Stage;
+    std::string what;
+    const auto fail = [&](Stage stage, int code) {
+        outcome = BlockPipeline::Outcome{stage, code, false, what};
+        return false;
+    };
+    int rc = 0;
+    if (transformHere && stages.transform && (rc = CallStage(stages.transform, chunk, what)) != 0) {
+        return fail(Stage::Transform, rc);
+    }
+    if (stages.settle && (rc = CallStage(stages.settle, chunk, what)) != BlockPipeline::kFilled) {
+        // kEnded from settle completes the transfer with no failure; a failure is the source's.
+        return rc == BlockPipeline::kEnded ? false : fail(Stage::Source, rc);
+    }
+    if ((rc = CallStage(stages.target, chunk, what)) != 0) {
+        return fail(Stage::Target, rc);
+    }
+    if (!CallAfterBlock(stages.afterBlock, chunk, what)) {
+        // A message means afterBlock threw, no message means it asked to stop.
+        if (!what.empty()) {
+            return fail(Stage::Target, BlockPipeline::kThrew);
+        }
+        outcome.stopped = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +179,24 @@
     int transformCode = 0;
     std::string transformWhat;
     std::uint64_t transformFailedAt = 0;
-    // Set before the threads start; the last thread to leave closes the ready queue.
+    // Set to the number of threads wanted before the first one starts; the last thread to leave
+    // closes the ready queue. A thread that could not be started counts as having left.
     unsigned transformersLeft = 0;
+
+    // Says that `count` middle-stage threads will push no more blocks.
+    void TransformersLeave(unsigned count) {
+        bool last = false;
+        {
+            std::lock_guard lock(transformMutex);
+            // The count is kept under the mutex, so that only the last thread closes the queue, and
+            // no thread can push a block after it has closed.
+            transformersLeft -= count;
+            last = transformersLeft == 0;
+        }
+        if (last) {
+            ready.Close();
+        }
+    }
 
     void TransformFailed(int code, const std::string& what, std::uint64_t sequence) {
         std::lock_guard lock(transformMutex);
@@ -157,6 +215,23 @@
         free.Wake();
         middle.Wake();
         ready.Wake();
+    }
+
+    // The whole work of one middle-stage thread.
+    void TransformBlocks(const std::function<int(TransferChunk&)>& transform) {
+        std::string what;
+        while (TransferChunk* chunk = middle.Pop()) {
+            const int rc = CallStage(transform, *chunk, what);
+            if (rc != 0) {
+                TransformFailed(rc, what, chunk->sequence);
+                Abort();
+                break;
+            }
+            // The middle-stage threads may finish blocks in any order; the ordered ready queue puts
+            // them back in sequence.
+            ready.Push(chunk);
+        }
+        TransformersLeave(1);
     }
 };
 
@@ -211,47 +286,19 @@
         }
     };
 
-    // The middle stage starts first: until the reader runs, it has done nothing
-    // that running the stages inline could not do again.
+    // Room for every middle-stage thread is made while no thread runs yet.
+    transformers.reserve(transformThreads);
+
+    // The reader starts first: when threads are scarce, reading ahead gains the most.
     try {
         // std::thread throws std::system_error when it cannot start a thread; the catch below
         // handles that.
-        for (unsigned i = 0; i < transformThreads; ++i) {
-            transformers.emplace_back([&] {
-                std::string what;
-                while (TransferChunk* chunk = shared.middle.Pop()) {
-                    int rc = CallStage(stages.transform, *chunk, what);
-                    if (rc != 0) {
-                        shared.TransformFailed(rc, what, chunk->sequence);
-                        shared.Abort();
-                        break;
-                    }
-                    // The middle-stage threads may finish blocks in any order; the ordered ready
-                    // queue puts them back in sequence.
-                    shared.ready.Push(chunk);
-                }
-                bool last = false;
-                {
-                    std::lock_guard lock(shared.transformMutex);
-                    // The count is kept under the mutex, so that only the last thread closes the
-                    // queue, and no thread can push a block after it has closed.
-                    last = --shared.transformersLeft == 0;
-                }
-                if (last) {
-                    shared.ready.Close();
-                }
-            });
-        }
         reader = std::thread([&] {
             // A number is used only by a filled block, so the sequences have no gaps.
             std::uint64_t sequence = 0;
             while (TransferChunk* chunk = shared.free.Pop()) {
                 // A chunk comes back from the target still holding the previous block's fields.
-                chunk->length = 0;
-                chunk->status = 0;
-                chunk->crc = 0;
-                chunk->encoded.clear();
-                chunk->sequence = sequence;
+                ResetChunk(*chunk, sequence);
                 int rc = CallStage(stages.source, *chunk, sourceWhat);
                 if (rc == kFilled) {
                     ++sequence;
@@ -270,36 +317,29 @@
             sourceOut.Close();
         });
     } catch (const std::system_error&) {
-        // Only the reader calls the source, so nothing has been read yet; the middle-stage threads
-        // are stopped and the whole run starts over on this thread.
-        shared.Abort();
-        joinTransformers();
+        // Nothing has been read yet and no other helper runs: this thread takes every stage.
         return RunInline(stages);
     }
-
-    int targetCode = 0;
-    int settleCode = 0;
-    std::string targetWhat;
-    while (TransferChunk* chunk = shared.ready.Pop()) {
-        if (stages.settle) {
-            int settled = CallStage(stages.settle, *chunk, targetWhat);
-            if (settled != kFilled) {
-                // kEnded from settle completes the transfer with no failure; the blocks read ahead
-                // are dropped.
-                settleCode = settled == kEnded ? 0 : settled;
-                break;
-            }
-        }
-        int rc = CallStage(stages.target, *chunk, targetWhat);
-        if (rc != 0) {
-            targetCode = rc;
+    for (unsigned i = 0; i < transformThreads; ++i) {
+        try {
+            transformers.emplace_back([&] { shared.TransformBlocks(stages.transform); });
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one. The reader may have read blocks already, so
+            // the transfer goes on with the threads there are.
+            shared.TransformersLeave(transformThreads - i);
             break;
         }
-        if (!CallAfterBlock(stages.afterBlock, *chunk, targetWhat)) {
-            outcome.stopped = targetWhat.empty();
-            if (!targetWhat.empty()) {
-                targetCode = kThrew;
-            }
+    }
+    // With no middle-stage thread at all, this thread transforms each block just before the target
+    // takes it. The one reader fills the middle queue in order, so the blocks come from there.
+    const bool transformHere = transformThreads != 0 && transformers.empty();
+    Queue& targetIn = transformHere ? shared.middle : shared.ready;
+
+    // Set when this thread ended the transfer at a block it had in hand.
+    bool finished = false;
+    while (TransferChunk* chunk = targetIn.Pop()) {
+        if (!FinishBlock(stages, transformHere, *chunk, outcome)) {
+            finished = true;
             break;
         }
         // The target is done with this chunk; it goes back to the reader for the next block.
@@ -310,29 +350,19 @@
     shared.Abort();
     reader.join();
     joinTransformers();
+
+    // A later stage works on earlier blocks: what it met came first in the order of the data. Where
+    // this thread ended the transfer, a failure further ahead is on a dropped block and does not
+    // count.
+    if (finished) {
+        return outcome;
+    }
     // Read after the joins, so no lock is needed.
-    const int transformCode = shared.transformCode;
-
-    // A later stage works on earlier blocks: its failure happened first in the
-    // order of the data.
-    if (targetCode != 0) {
-        outcome.failed = Stage::Target;
-        outcome.code = targetCode;
-        outcome.exception = targetWhat;
-    } else if (settleCode != 0) {
-        // Settle runs on this thread, so its message is in targetWhat, but its failure is reported
-        // as the source's.
-        outcome.failed = Stage::Source;
-        outcome.code = settleCode;
-        outcome.exception = targetWhat;
-    } else if (transformCode != 0) {
-        outcome.failed = Stage::Transform;
-        outcome.code = transformCode;
-        outcome.exception = shared.transformWhat;
-    } else if (sourceCode != 0 && !outcome.stopped) {
-        outcome.failed = Stage::Source;
-        outcome.code = sourceCode;
-        outcome.exception = sourceWhat;
+    if (shared.transformCode != 0) {
+        return Outcome{Stage::Transform, shared.transformCode, false, shared.transformWhat};
+    }
+    if (sourceCode != 0) {
+        return Outcome{Stage::Source, sourceCode, false, sourceWhat};
     }
     return outcome;
 }
@@ -341,11 +371,8 @@
     Outcome outcome;
     // One chunk goes through every stage in turn; transformThreads is not used here.
     TransferChunk& chunk = m_chunks.front();
-    for (;;) {
-        chunk.length = 0;
-        chunk.status = 0;
-        chunk.crc = 0;
-        chunk.encoded.clear();
+    for (std::uint64_t sequence = 0;; ++sequence) {
+        ResetChunk(chunk, sequence);
         std::string what;
         int rc = CallStage(stages.source, chunk, what);
         // The source ended: an Outcome with no failure, even before the first block.
@@ -355,23 +382,7 @@
         if (rc != kFilled) {
             return Outcome{Stage::Source, rc, false, what};
         }
-        if (stages.transform && (rc = CallStage(stages.transform, chunk, what)) != 0) {
-            return Outcome{Stage::Transform, rc, false, what};
-        }
-        if (stages.settle && (rc = CallStage(stages.settle, chunk, what)) != kFilled) {
-            // As on threads, kEnded from settle completes the transfer without a failure.
-            return rc == kEnded ? outcome : Outcome{Stage::Source, rc, false, what};
-        }
-        if ((rc = CallStage(stages.target, chunk, what)) != 0) {
-            return Outcome{Stage::Target, rc, false, what};
-        }
-        if (!CallAfterBlock(stages.afterBlock, chunk, what)) {
-            // Same rule as in Run: a message means afterBlock threw, no message means it asked to
-            // stop.
-            if (!what.empty()) {
-                return Outcome{Stage::Target, kThrew, false, what};
-            }
-            outcome.stopped = true;
+        if (!FinishBlock(stages, true, chunk, outcome)) {
             return outcome;
         }
     }
